The source row texts quietly guess when they meet a status, authorization or preset that nobody planned for. An additional authorization would raise no attention, an additional status would read as awaiting verification or as its credential text, and an additional preset would carry the name of an existing provider. All of that compiles without complaint, so a user could see a wrong row. Leaving such a value out of these decisions should be something the compiler can report. Every text and attention result for today's values must stay exactly as it is.

Three decisions in this code end in a catch-all. needsAttention() names four authorizations that call for the user and treats the rest as calm. summary() tests for disabled, failed and ready, and gives AwaitingVerification to whatever is left. typeLabel() compares the preset with one enumerator and uses PresetCloud123 for anything else. Each catch-all is correct for the enumerators that exist now, but none of them says which values it is meant to cover.

The cost comes when one of those enums grows. SourceAuthorization has seven values, SourceApplicationStatus has five and SourcePreset has two. Suppose an eighth authorization means that access was revoked. needsAttention() returns false for it on a ready source, and summary() then says Ready. A third preset is worse, because its sources carry another provider's name, which is a false statement and not merely a vague one. Nothing in the build points at any of these expressions.

The natural remedy is a switch over the enumerators with no default label, since common compilers can warn when such a switch misses a value. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, the full list of cases tells a reader which values were considered. A default label would defeat the purpose, because it silences exactly this warning.

For the authorizations I put the switch into a small file-local function, credentialTrouble(), which answers only whether the credentials call for the user. At present summary() gets that answer through needsAttention(), which mixes in the status, so it has to test failed a second time to find out why attention was raised. With the separate question, summary() can settle the status first and then ask about the credentials alone. The function lives in an unnamed namespace, so the public interface stays as it is.

I considered having one function return both the text and the attention flag. That would tie the two results together even more tightly, but it would also mean reshaping credential() so that it hands out text identifiers instead of strings. The gain is small, because both public functions ask credentialTrouble() after settling the same two statuses, disabled and failed. I prefer to leave credential() alone and let summary() keep borrowing its wording.

In summary() the switch returns at once for disabled and failed, while ready, initialized and saved break out to the shared part below. There, credential trouble wins, and otherwise ready gives Ready and the remaining statuses give AwaitingVerification. Take ready with expiring. Today attention is true and the status is not failed, so the result is the credential() text. With the switch, ready breaks out, credentialTrouble() returns true, and the same credential() text comes back. For failed with expired, both forms give ConnectionFailed, because the status is settled before the credentials are consulted.

needsAttention() keeps its two leading tests on the status. Disabled must still win over expired credentials, and failed must still raise attention whatever the authorization is. I do not turn those tests into a switch as well. For an additional status, letting the credentials decide is a reasonable answer there, and the switch in summary() already gives the compiler a place to point at. Two full lists of statuses in neighbouring functions would only be more to maintain.

A value outside the enumerators, for instance from a bad cast, should behave as it does now. credentialTrouble() ends with return false after its switch, which matches the old chain of comparisons. An unknown status leaves the switch in summary() and reaches the shared part, so it still gives either the credential text or AwaitingVerification. In typeLabel() an unknown preset falls through to kindLabel() instead of taking the second provider's name. That is the one result that differs. It cannot occur with today's two presets, assuming byId() returns only declared ones, and the kind is at least a true description of the source.

The comment at the top of the file has to change as well, since it says that summary() asks needsAttention(), which is no longer so. It now names credentialTrouble() as the shared question and explains why the switches have no default. Without that explanation, someone could later add a default label as a tidy-up and lose the protection. The two remarks inside summary() about failed hiding the credential state and about an expiring token on a ready source remain useful, so I keep their content next to the code they explain.

The source page derives the status text and the attention mark from the same status and authorization, so the two have to keep agreeing. The existing test compares both functions with expected results case by case, and it should pass as it stands. A complete check would walk all five statuses against all seven authorizations, which makes 35 pairs, and would pin disabled with expired as calm, failed with verified as attention, and saved with configured as AwaitingVerification. For the presets, one configuration per preset is enough. The compiler warning itself is not something a unit test can pin down, so it depends on the build flags.

@@ -1,7 +1,9 @@
 /*
  * Turns a source's status, authorization and configuration into the localized texts of its row.
- * For the status, summary() asks needsAttention() and borrows the wording of credential() when the
- * credentials are the trouble. The names build on each other: titleName() falls back to
+ * needsAttention() and summary() both ask credentialTrouble(), and summary() borrows the wording of
+ * credential() when the credentials are the trouble. The switches over enumerators have no default,
+ * so that the compiler can point at a value they miss. The names build on each other: titleName()
+ * falls back to
  * displayName(), which starts with typeLabel(), which falls back to kindLabel(). Nothing is stored
  * here; the context widget goes along with each text lookup.
  */
@@ -11,32 +13,54 @@
 
 namespace cdl {
 
+namespace {
+
+// Whether the credentials by themselves call for the user, whatever the status.
+bool credentialTrouble(SourceAuthorization authorization) {
+  switch (authorization) {
+    case SourceAuthorization::missing:
+    case SourceAuthorization::expiring:
+    case SourceAuthorization::expired:
+    case SourceAuthorization::rejected:
+      return true;
+    case SourceAuthorization::notRequired:
+    case SourceAuthorization::configured:
+    case SourceAuthorization::verified:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace SourcePresentation {
 
 bool needsAttention(SourceApplicationStatus status, SourceAuthorization authorization) {
   // Tested first, so a disabled source raises no attention even when its credentials have expired.
   if (status == SourceApplicationStatus::disabled) return false;
   if (status == SourceApplicationStatus::failed) return true;
-  return authorization == SourceAuthorization::missing ||
-         authorization == SourceAuthorization::expiring ||
-         authorization == SourceAuthorization::expired ||
-         authorization == SourceAuthorization::rejected;
+  return credentialTrouble(authorization);
 }
 
 QString summary(const QWidget* context, SourceApplicationStatus status,
                 SourceAuthorization authorization) {
   using T = SourcePageText;
-  if (status == SourceApplicationStatus::disabled) return sourcePageText(context, T::Disabled);
-  const bool attention = needsAttention(status, authorization);
-  // A failed status hides the credential state: failed with an expired token reads as a failed
-  // connection.
-  if (attention && status == SourceApplicationStatus::failed)
-    return sourcePageText(context, T::ConnectionFailed);
-  if (attention) return credential(context, authorization);
-  // Credential trouble has returned by now, so a ready source with an expiring token shows the
-  // token text instead of this one.
-  if (status == SourceApplicationStatus::ready) return sourcePageText(context, T::Ready);
-  return sourcePageText(context, T::AwaitingVerification);
+  switch (status) {
+    case SourceApplicationStatus::disabled:
+      return sourcePageText(context, T::Disabled);
+    case SourceApplicationStatus::failed:
+      // Hides the credential state: failed with an expired token reads as a failed connection.
+      return sourcePageText(context, T::ConnectionFailed);
+    case SourceApplicationStatus::ready:
+    case SourceApplicationStatus::initialized:
+    case SourceApplicationStatus::saved:
+      break;
+  }
+  // Before the status texts, so a ready source with an expiring token shows the token text.
+  if (credentialTrouble(authorization)) return credential(context, authorization);
+  return sourcePageText(context, status == SourceApplicationStatus::ready
+                                     ? T::Ready
+                                     : T::AwaitingVerification);
 }
 
 QString credential(const QWidget* context, SourceAuthorization authorization) {
@@ -69,10 +93,14 @@
 
 QString typeLabel(const QWidget* context, const SourceConfig& config) {
   // A preset that byId() finds takes precedence over the kind; otherwise the kind names the type.
-  if (const auto preset = source_preset::byId(config.presetId))
-    return sourcePageText(context, *preset == SourcePreset::jianguoyun
-                                       ? SourcePageText::PresetJianguoyun
-                                       : SourcePageText::PresetCloud123);
+  if (const auto preset = source_preset::byId(config.presetId)) {
+    switch (*preset) {
+      case SourcePreset::jianguoyun:
+        return sourcePageText(context, SourcePageText::PresetJianguoyun);
+      case SourcePreset::cloud123:
+        return sourcePageText(context, SourcePageText::PresetCloud123);
+    }
+  }
   return kindLabel(context, config.kind);
 }
 
